AddPublic shortens names as it stores them: in the segment of unit "Main", "Main.Run" is kept as "Run", and a public named exactly like its unit is kept as "initialization". AddressOfName compares only with the stored text, so asking unit "Main" for "Main.Run" or for "Main" gives 0 although the address is in the table. AddressOfName should also accept these two spellings and return the address of the shortened public. A match on the name exactly as given must still win, including one found through the .cpp, .h and .c retries.

AddPublic does not store a name as it receives it. When the public lies in a known segment and its name starts with that segment's unit and a dot, the prefix is removed. When the remaining name equals the unit name, the public is stored as "initialization". Both rules make sense for a report that shows the unit separately. They also mean that the spelling a caller reads in a symbol listing can differ from the spelling in the table.

AddressOfName ignores this. For each segment of the requested unit it walks the publics and compares p.name with the name argument, either exactly or through SameTextW. If nothing matches and the unit has no dot, it calls itself with ".cpp", ".h" and ".c" appended. None of these steps shortens the requested name, so the two rules that AddPublic applies on the way in have no counterpart on the way out.

Take a code segment "Main" at 0x1000 with length 0x100 and a public "Main.Run" added at 0x1040, assuming that UnmangleNameW leaves such a plain name alone, as it probably does. The table holds "Run". A request for unit "Main" and name "Main.Run" compares "Run" with "Main.Run", fails, tries the three extensions and returns 0. Similarly, a public "main" in a unit "main" is stored as "initialization", so a request for "main" in "main" also returns 0. With the new lookup the first request gives 0x1040 and the second gives the address of that start-up entry.

I don't want to change what AddPublic stores, because reports and packed files depend on those names. The fix therefore belongs in the lookup. To keep the two sides from drifting apart, I move the prefix test into a small helper, DropUnitPrefix, which both functions call, and give the "initialization" text a single constant. The helper keeps the condition that something must be left after the prefix. The other prefix removal in AddPublic, for names from a foreign unit, has no such condition, so I leave its test as it is and only declare its prefix string next to it.

The main risk is precedence. A class can share its unit's name, so "Main.Run" can be a stored name in its own right while "Run" is a different public of the same unit. Today the literal match is returned, and that must not change. The same holds across the retries: a literal "Main.Run" in the segment of "Main.cpp" must be preferred to a shortened "Run" in the segment of "Main".

That rules out the simplest solution, which is to add a fallback at the end and keep the recursion. The recursive call for ".cpp" would run its own fallback before ".h" had been tried literally, so a shortened match could hide an exact one. Instead, I list the candidate units up front in the present order and walk the segments once. For each unit I record the first literal match and the first shortened match. All literal slots come before all shortened ones, so the final scan returns them in the right order. A literal match in the unit as given still returns immediately, because nothing can outrank it.

The segment walk has a boundary that matters here. It stops only when p.address is greater than segment.start + segment.length, so a public exactly at the end of the segment is still compared. With "Main" ending at 0x1100 and the next unit's "initialization" at 0x1100, a request for "Main" in "Main" would return the neighbour's start-up code if "Main" had none. I therefore accept a shortened match only below the end of the segment. The literal comparison keeps its present bound, because tightening it would change existing answers.

Case handling follows the existing parameters. The unit prefix is compared without regard to case, as AddPublic does and as SameUnit does for the unit itself, even when caseSensitive is set. The rest of the name follows caseSensitive, and so does the check whether the name equals the unit. The prefix that is removed is the unit name stored in the segment, so in a segment called "Main.cpp" it is "Main.cpp." that comes off, which is also what AddPublic removes there.

The signature stays the same, and the lookup still needs sorted and indexed publics. The existing check that "gamma" in "Bar" is found without case sensitivity is a literal match in the unit as given, so it takes the immediate return. The cost is that a request without such a match now also compares the shortened name, and it no longer stops at the first hit in a ".cpp" unit. I accept that for a lookup by name.

Tests should pin down that "Main.Run" in "Main" finds the public stored as "Run", and that the unit's own name finds its "initialization". They should also cover a literal "Main.Run" in "Main.cpp" winning over "Run" in "Main", and a neighbour's "initialization" at the segment end not being returned for the unit's name. A name that matches in neither form must still give 0.

@@ -37,6 +37,20 @@
 bool SameUnit(const std::u16string& a, const std::u16string& b)
 {
     return SameTextW(a, b);
+}
+
+// The name under which the start-up code of a unit is kept.
+constexpr char16_t InitializationName[] = u"initialization";
+
+// Removes a leading "unit." from the name, in any case. Returns false and leaves the name alone
+// when it has no such prefix or nothing would be left of it.
+bool DropUnitPrefix(std::u16string& name, const std::u16string& unit)
+{
+    const std::u16string prefix = unit + u".";
+    if (name.size() <= prefix.size() || !StartsWithTextW(prefix, name))
+        return false;
+    name.erase(0, prefix.size());
+    return true;
 }
 
 // A unit name whose last "." is followed by exactly "dpr" or "pas" loses it.
@@ -194,16 +208,14 @@
         address += isCode ? baseOfCode : baseOfData;
     if (const TMfSegment* segment = FindSegment(isCode, address)) {
         // A name that carries its segment's unit is shortened: in the segment of "Main",
-        // "Main.Run" is stored as "Run". The size test makes sure something is left of the name.
-        const std::u16string prefix = segment->unitName + u".";
-        if (unit.empty() && name.size() > prefix.size() && StartsWithTextW(prefix, name)) {
-            name.erase(0, prefix.size());
+        // "Main.Run" is stored as "Run". AddressOfName follows this rule and the next one.
+        if (unit.empty() && DropUnitPrefix(name, segment->unitName))
             unit = segment->unitName;
-        }
         // A public named like its unit stands for the unit's start-up code.
         if (name == segment->unitName) {
-            name = u"initialization";
+            name = InitializationName;
         } else if (!unit.empty() && !SameUnit(unit, segment->unitName)) {
+            const std::u16string prefix = segment->unitName + u".";
             if (StartsWithTextW(prefix, name))
                 name.erase(0, prefix.size());
             // A name from another unit than its segment's keeps that unit visible: "Add" of unit
@@ -401,33 +413,53 @@
     return lines[index].line;
 }
 
-// Walks the publics inside each segment of the unit and returns the first match, or 0. It needs
-// the publics sorted and indexed, because a position found in the address array is used directly
-// in the table.
+// Walks the publics inside each segment of the unit and returns the first match, or 0. A name that
+// AddPublic would have shortened is found too, but any match of the name as given goes first. It
+// needs the publics sorted and indexed, because a position found in the address array is used
+// directly in the table.
 uintptr_t TMapFile::AddressOfName(bool isCode, const std::u16string& unitName, bool caseSensitive,
                                   const std::u16string& name) const
 {
+    auto same = [&](const std::u16string& a, const std::u16string& b) {
+        return caseSensitive ? a == b : SameTextW(a, b);
+    };
+    // A unit given without a dot is also tried as a C or C++ source name.
+    std::vector<std::u16string> units{unitName};
+    if (unitName.find(u'.') == std::u16string::npos)
+        units.insert(units.end(), {unitName + u".cpp", unitName + u".h", unitName + u".c"});
+    // The first match in each unit by the name as given, then the first in each by the short name.
+    std::vector<uintptr_t> found(units.size() * 2);
     for (const TMfSegment& segment : segments) {
-        if (segment.isCode != isCode || !SameUnit(segment.unitName, unitName))
+        size_t unit = 0;
+        while (unit < units.size() && !SameUnit(segment.unitName, units[unit]))
+            ++unit;
+        if (segment.isCode != isCode || unit == units.size())
             continue;
+        std::u16string shortName = name;
+        DropUnitPrefix(shortName, segment.unitName);
+        if (same(shortName, segment.unitName))
+            shortName = InitializationName;
         auto it = std::lower_bound(publicAddresses.begin(), publicAddresses.end(), segment.start);
         for (size_t i = static_cast<size_t>(it - publicAddresses.begin()); i < publics.size(); ++i) {
             const TMfPublic& p = publics[i];
             if (p.address > segment.start + segment.length)
                 break;
-            if (p.isCode == isCode && (caseSensitive ? p.name == name : SameTextW(p.name, name)))
-                return p.address;
-        }
-    }
-    // A unit given without a dot is tried again as a C or C++ source name. The added extension
-    // contains a dot, so the recursion goes only one level deep.
-    if (unitName.find(u'.') == std::u16string::npos) {
-        for (const char16_t* ext : {u".cpp", u".h", u".c"}) {
-            const uintptr_t found = AddressOfName(isCode, unitName + ext, caseSensitive, name);
-            if (found != 0)
-                return found;
-        }
-    }
+            if (p.isCode != isCode)
+                continue;
+            if (found[unit] == 0 && same(p.name, name)) {
+                if (unit == 0)
+                    return p.address;
+                found[unit] = p.address;
+            }
+            // A public right at the end belongs to the next segment and was not shortened by this one.
+            uintptr_t& byShortName = found[units.size() + unit];
+            if (byShortName == 0 && p.address < segment.start + segment.length && same(p.name, shortName))
+                byShortName = p.address;
+        }
+    }
+    for (const uintptr_t address : found)
+        if (address != 0)
+            return address;
     return 0;
 }
 
